The latency run of marks_uibench waits at each page until no marks are pending before it scrolls on. It therefore never measures a user who scrolls quickly past several pages and then stops, which is when rows of the passed pages compete with those in view. Let `latency` take an optional page count n, so that scrolling stops only at every n-th page and at the last one. For n above 1, report how long the marks of the page stopped at took, and how long it took with the passed pages included. Without a count, the run must measure and print what it does today.

Today `Latency` sets the scroll bar to a page, paints it, and then turns the event loop for as long as `window.marks().pendingCount()` is above 0. Only then does it record the elapsed time and move on by `rows->pageStep()`. When the next page is painted, nothing from the page before it is still pending. Each page is thus measured with a loader that has no other work.

That leaves out the case the loader is designed for. `CMarksLoader` states that the rows asked for last go before the rows asked for earlier, and that order matters only when earlier rows are still waiting. If the order broke, the figures of this run would hardly move. The missing measurement is a stop after several pages have been painted in quick succession, with their rows still queued.

I keep this inside `Latency` and give it a `pagesPerStop` parameter, because the input, the window, the timing of each turn and the statistics are the same. A separate mode would repeat all of that. A page that is passed is still painted, so it asks for its marks and its paint time still counts towards the busy figures, but the loop then continues without running events. Running the event loop on passed pages would let some answers arrive and make the backlog depend on how fast the machine is.

At a stop, `pendingCount()` alone no longer answers the question, since it counts the rows of the passed pages too. I need to know when the page in view is complete. `PageMarked` takes the document's `Shown` rows for the window's current options and looks from the scroll bar's value over one page step, limited by `RowCount()`. It asks `Find` only for rows where `IsPaired` is true, because common rows have no marks to wait for. This relies on the scroll bar counting rows and on `Find` recognising the rows that `Shown` returns. The document keeps those rows until the texts, the result or the options change, so I expect both to hold, but they should be checked.

Suppose the shown result has 2,000 rows and the page step is 50, so the scroll bar's maximum is 1,950. The present loop stops at 40 pages, each with only its own 25 or so changed rows to wait for. With a count of 8, the pages at 0 to 300 are passed and the run stops at row 350 with up to 200 changed rows asked for. It then stops at every eighth page, which gives 5 stops. The time for rows 350 to 399 goes into `latencies`, and the time until nothing is pending goes into `drains`.

The last page needs care, because the number of pages need not be a multiple of the count. With a page step of 60 the maximum is 1,940, and the loop ends on page 34, where `top` is 1,980. 34 is not divisible by 8, so a test on the page number alone would skip the wait and the `break` there and paint the last page again and again until page 40. The `continue` therefore also requires `top < rows->maximum()`. The wait must also end when a comparison fails and a row never gets its marks. The loop condition stays on `pendingCount()`, and a page that was never seen complete takes the full time instead.

With a count of 1, `page % pagesPerStop` is always 0, `PageMarked` is never called, and `latencies` receives the same elapsed time as before. The existing output line keeps its format, and the second line is printed only for a larger count. In that case, `pages` in the first line is the number of stops. A missing argument, a word or a number below 1 becomes 1 in `main`, which also keeps the modulo away from zero.

A check of the result should pin down three things: a plain `latency` run prints one line, a run with 8 prints two, and the median for the page itself is never above the median that includes the passed pages. The page's own time is only sampled between turns of the event loop, each given 5 ms, so differences of that size mean little.

@@ -1,9 +1,12 @@
 // The paired display while the user scrolls, offscreen at 1200 x 900.
 //
-//   marks_uibench latency        1,000 changed lines of 2,000 bytes between common lines,
+//   marks_uibench latency [n]    1,000 changed lines of 2,000 bytes between common lines,
 //                                scrolled page by page: the longest paint or turn of the
 //                                event loop (the user-interface thread's stall) and how
 //                                long after a page came into view its marks were all there.
+//                                With n above 1 the scrolling stops only at every n-th page
+//                                and at the last: the marks are timed for the page stopped
+//                                at, and for it together with the pages passed.
 //   marks_uibench memory on|off  a 200,000-line pair compared and shown, paired with the
 //                                marks of a screenful or not; run under /usr/bin/time -v
 //                                for the peak memory of each.
@@ -59,7 +62,20 @@
         paired);
 }
 
-int Latency()
+// Whether the marks of every changed row on the page in view are there.
+bool PageMarked(klbench::BenchWindow& window)
+{
+    const auto shown = window.doc().Shown(window.state().options());
+    const int first = window.rows()->value();
+    const int end = std::min(first + window.rows()->pageStep(), shown->RowCount());
+    for (int row = first; row < end; ++row) {
+        if (shown->IsPaired(row) && !window.marks().Find(*shown, row))
+            return false;
+    }
+    return true;
+}
+
+int Latency(int pagesPerStop)
 {
     std::mt19937 random(3);
     std::vector<std::string> a, b;
@@ -73,12 +89,16 @@
     }
     klbench::BenchWindow window = WindowOver({TextOf(a), TextOf(b)}, true);
     QScrollBar* rows = window.rows();
-    std::vector<double> paints, latencies;
-    for (int top = 0;; top += rows->pageStep()) {
+    std::vector<double> paints, latencies, drains;
+    for (int top = 0, page = 1;; top += rows->pageStep(), ++page) {
         rows->setValue(std::min(top, rows->maximum()));
         QElapsedTimer inView;
         inView.start();
         paints.push_back(window.Paint());
+        // A page passed leaves the rows it asked for with the loader.
+        if (page % pagesPerStop != 0 && top < rows->maximum())
+            continue;
+        double marked = -1.0;  // when the page's own marks were there; negative until then
         // The marks arrive as the event loop runs; each one repaints its row, and every
         // turn of the loop is time the user-interface thread is busy.
         while (window.marks().pendingCount() > 0) {
@@ -86,8 +106,11 @@
             turn.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             paints.push_back(static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            if (pagesPerStop > 1 && marked < 0 && PageMarked(window))
+                marked = static_cast<double>(inView.nsecsElapsed()) / 1e6;
         }
-        latencies.push_back(static_cast<double>(inView.nsecsElapsed()) / 1e6);
+        drains.push_back(static_cast<double>(inView.nsecsElapsed()) / 1e6);
+        latencies.push_back(marked < 0 ? drains.back() : marked);
         if (top >= rows->maximum())
             break;
     }
@@ -96,6 +119,11 @@
     std::printf("pages %zu  busy max %.2f ms  median %.2f ms  marks of a page: median %.1f ms  max %.1f ms\n",
                 latencies.size(), paints.back(), paints[paints.size() / 2], latencies[latencies.size() / 2],
                 latencies.back());
+    if (pagesPerStop > 1) {
+        std::sort(drains.begin(), drains.end());
+        std::printf("pages per stop %d  marks with the pages passed: median %.1f ms  max %.1f ms\n", pagesPerStop,
+                    drains[drains.size() / 2], drains.back());
+    }
     return 0;
 }
 
@@ -130,5 +158,6 @@
     const std::string mode = argc > 1 ? argv[1] : "latency";
     if (mode == "memory")
         return Memory(argc > 2 && std::string(argv[2]) == "on");
-    return Latency();
+    // No page count, or one that is no number above 1: a stop at every page.
+    return Latency(std::max(app.arguments().value(2).toInt(), 1));
 }
